The internal thread tests compare the bore with the standard, but not the pitch diameter, which decides whether a bolt turns in the nut. A wrong grade factor, multi-start factor or aim would go unnoticed here.

Please cover the internal pitch-diameter tolerance:
- its computed value, with the standard's tabulated tolerances beside it for the three ISO sizes;
- its scaling by fit and by number of starts;
- where the tables have no value.

Also show, from programs read back, that aiming into the tolerance moves the helix outward by the right amount, and that an exact-size thread stays put.

The ISO rows carry a diameter, a pitch and the two limits of the bore, and the parameterised test uses them to judge the minor diameter. Just before the path-radius check, it confirms that the span of the bore equals 0.230 times the pitch to the power 0.7. Nothing in those rows mentions the pitch diameter, so the tolerance on which a threaded fit really depends has no reference value there.

That is a real gap, because the bore and the pitch diameter follow different formulas. The bore's tolerance depends on the pitch alone, while the pitch-diameter tolerance also depends on the diameter range, on a grade factor of its own and on the number of starts. A slip in any of those would leave each bore check green.

I start with the ISO rows, since they already name the sizes. Each row gets the tabulated 6H pitch-diameter tolerance: 0.150 mm for M6x1, 0.200 mm for M12x1.75 and 0.265 mm for M24x3. The computed value cannot match these exactly, because the standard rounds its tables to preferred numbers. For M12x1.75 the formula gives about 0.1959 mm against 0.200 mm, and for M24x3 about 0.2605 mm against 0.265 mm, so a margin of 0.006 mm accepts the rounding. It also still catches a wrong factor: using the external factor 1 instead of 1.32 would give about 0.148 mm for M12x1.75, which is far outside the margin.

The geometry header also declares lookups that return the tolerances as the standard tabulates them. Those should match closely, so I hold them to 1e-9. The minor-diameter lookup needs no new column, because the difference of the two bore limits is the tabulated tolerance: 10.441 less 10.106 is 0.335 mm for M12x1.75. Both lookups return an optional, and I read it with value_or(0.0), so that a missing entry fails the comparison with a plain number instead of an exception.

A margin of 0.006 mm is too loose to pin the formula itself, so a separate test does that for M12x1.75. The diameter 12 lies in the range from 11.2 to 22.4, whose geometric mean is about 15.839. Ninety times 1.75 to the power 0.4 times that mean to the power 0.1 gives about 148.4 microns. I write this calculation out in the test rather than ask the program for the range mean, because otherwise a wrong range would agree with itself.

The fits then scale that grade 6 value by 0.85, 1.32 and 1.7 for close, medium and free. These are the internal factors, and they differ from the external ones, so the last argument of PitchDiameterTolerance has to be true throughout. The exact size has no tolerance class, and I expect zero for it.

Several starts need their own test because the pitch diameter behaves differently from the bore here. With the crest pitch held at 1.75 by giving N starts a lead of 1.75 times N, the pitch-diameter tolerance widens by 1.12, 1.25, 1.4 and 1.6 for two to five starts. I also ask for six starts, because the factor stays at 1.6 from five onward and a table indexed by the number of starts could easily run past its end there.

The tables do not cover every thread, and the lookups are declared to come back empty in that case, so that the formulas can stand in. Two inputs show this: the exact size, which has no class, and a pitch of 1.8 mm, which the standard does not list. A lookup that quietly took the nearest pitch would pass the ISO rows but fail here.

The second half of the need is the path. The tolerance matters to a machined nut only when the job aims into it, and the read-back rows next to the new suite set a notation, the mode codes, a pitch, the starts and a start angle, but neither a fit nor an aim. I therefore read programs back with both set, and compare the radius of the arcs about the hole centre with the plain path radius plus the expected shift.

That shift is the aim as a fraction, times the tolerance, halved, because the tolerance is on a diameter and the path is a radius. For M12x1.75 at medium fit and an aim of 50, the tolerance of about 0.1959 mm gives about 0.0490 mm. With the 6 mm tool the path radius goes from about 3.1894 mm to about 3.2384 mm. The check allows 1e-5 mm, so an aim that was ignored, applied inward or not halved fails clearly.

I considered adding the fit and the aim as columns to the existing read-back rows. That would make each notation row spell out two values it does not care about, and would tie the half-circle and height checks to a matter that concerns only the radius. A small suite of its own keeps the failure message about the aim, and it can stay in the absolute notation, where the written centre is the hole centre itself.

The rows are chosen for their edges. Medium fit at aim 0 must give the plain radius, close fit at 100 uses the whole zone, and free fit at 25 with two starts on a lead of 3.5 brings the 1.7 and 1.12 factors into a real program. The exact-size row asks for an aim of 50 and must still show the plain radius, since there is no tolerance to aim into.

The half circles between the axis and the helix must be skipped, because their centres lie halfway out. I filter on the arc's centre lying within 1e-5 of the hole centre in both axes, and I count the arcs that remain. Without that count, a program whose arcs all missed the filter would pass without checking anything. Reading back with no problems is asserted first, so a malformed line is reported as such.

I compute the expected shift in the test instead of calling AimOffset, so the program and the test do not share that step. AimOffset gets two direct expectations beside the fit factors: 0.05 mm for a tolerance of 0.2 at 50 percent, and zero for no tolerance. The comment at the top of the file also has to change, because it describes the geometry as checked against the ISO 965-2 limits only and does not mention the aim.

@@ -1,5 +1,6 @@
-// The internal thread: its geometry against the ISO 965-2 limits, whole programs in every
-// fit, for two starts and in the C-P1 notation, the program read back arc by arc, its line
+// The internal thread: its bore against the ISO 965-2 limits and its pitch-diameter tolerance
+// against ISO 965-1, whole programs in every fit, for two starts and in the C-P1 notation, the
+// program read back arc by arc, also with the pitch diameter aimed into its tolerance, its line
 // count and bound, and its checks.
 
 #include "gcode/plausibility.h"
@@ -56,6 +57,7 @@
     double P;
     double boreMin; // ISO 965-2, 6H: D1 min and max
     double boreMax;
+    double pitchTolerance; // ISO 965-1, 6H: TD2 of the pitch diameter
 };
 
 // Runs the ISO check once per row; gtest names each instance after IsoRow::name.
@@ -78,6 +80,15 @@
     EXPECT_DOUBLE_EQ(bore.boreLower, row.D - 1.082532 * row.P);
     // The span equals TD1 to 1e-12, so the upper limit is the lower plus the unrounded tolerance.
     EXPECT_NEAR(bore.boreUpper - bore.boreLower, 0.230 * std::pow(row.P, 0.7), 1e-12);
+    // The standard rounds TD2 to preferred numbers: M12 x 1.75 gives 0.1959 against 0.200.
+    EXPECT_NEAR(PitchDiameterTolerance(row.D, row.P, 1, Fit::MediumFit, true), row.pitchTolerance,
+                0.006);
+    // The tabulated tolerances are the standard's own: TD1 is the span of the bore's limits. A
+    // size missing from the tables would read as 0 here and fail.
+    EXPECT_NEAR(TabulatedMinorDiameterTolerance(row.P, Fit::MediumFit).value_or(0.0),
+                row.boreMax - row.boreMin, 1e-9);
+    EXPECT_NEAR(TabulatedPitchDiameterTolerance(row.D, row.P, Fit::MediumFit, true).value_or(0.0),
+                row.pitchTolerance, 1e-9);
     // r = D/2 + H/8 - TD/2 with H = 0.866025404 P.
     EXPECT_NEAR(InternalPathRadius(row.D, 4.0, row.P, 1), row.D / 2 + 0.866025404 * row.P / 8 - 2,
                 1e-12);
@@ -85,9 +96,9 @@
 
 // All three pitches are above 0.8, so the 230 P^0.7 branch of the tolerance applies to each row.
 INSTANTIATE_TEST_SUITE_P(Metric, InternalGeometryIso,
-                         testing::Values(IsoRow{"M6x1", 6.0, 1.0, 4.917, 5.153},
-                                         IsoRow{"M12x1_75", 12.0, 1.75, 10.106, 10.441},
-                                         IsoRow{"M24x3", 24.0, 3.0, 20.752, 21.252}),
+                         testing::Values(IsoRow{"M6x1", 6.0, 1.0, 4.917, 5.153, 0.150},
+                                         IsoRow{"M12x1_75", 12.0, 1.75, 10.106, 10.441, 0.200},
+                                         IsoRow{"M24x3", 24.0, 3.0, 20.752, 21.252, 0.265}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InternalGeometry, shouldScaleTheGradeSixToleranceForTheOtherFits) {
@@ -124,6 +135,46 @@
     // Zero starts and a negative pitch throw GenerationError instead of returning a bore.
     EXPECT_THROW(ComputeBore(12.0, 1.75, 0, Fit::MediumFit), GenerationError);
     EXPECT_THROW(ComputeBore(12.0, -1.0, 1, Fit::MediumFit), GenerationError);
+}
+
+TEST(InternalGeometry, shouldScaleTheGradeSixPitchDiameterToleranceForTheFits) {
+    // D = 12 lies in the range 11.2 to 22.4, whose geometric mean is 15.839:
+    // 90 x 1.75^0.4 x 15.839^0.1 = 148.4 microns.
+    const double t6 = PitchDiameterTolerance6(12.0, 1.75);
+    EXPECT_NEAR(t6, 0.090 * std::pow(1.75, 0.4) * std::pow(std::sqrt(11.2 * 22.4), 0.1), 1e-12);
+    const auto tolerance = [](Fit fit) {
+        return PitchDiameterTolerance(12.0, 1.75, 1, fit, true);
+    };
+    EXPECT_DOUBLE_EQ(tolerance(Fit::ExactSize), 0.0);
+    EXPECT_NEAR(tolerance(Fit::CloseFit), 0.85 * t6, 1e-12);
+    EXPECT_NEAR(tolerance(Fit::MediumFit), 1.32 * t6, 1e-12);
+    EXPECT_NEAR(tolerance(Fit::FreeFit), 1.7 * t6, 1e-12);
+    // Halfway into a zone of 0.2 on the diameter is 0.05 on the radius.
+    EXPECT_NEAR(AimOffset(0.2, 50.0), 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(AimOffset(0.0, 50.0), 0.0);
+}
+
+// Unlike the bore's, the pitch diameter's tolerance widens with the starts at the same pitch
+// between crests.
+TEST(InternalGeometry, shouldWidenThePitchDiameterToleranceForManyStarts) {
+    const auto tolerance = [](std::int32_t N) {
+        return PitchDiameterTolerance(12.0, 1.75 * N, N, Fit::MediumFit, true);
+    };
+    const double single = tolerance(1);
+    EXPECT_NEAR(tolerance(2), 1.12 * single, 1e-12);
+    EXPECT_NEAR(tolerance(3), 1.25 * single, 1e-12);
+    EXPECT_NEAR(tolerance(4), 1.4 * single, 1e-12);
+    EXPECT_NEAR(tolerance(5), 1.6 * single, 1e-12);
+    // Five starts or more share the last factor.
+    EXPECT_NEAR(tolerance(6), 1.6 * single, 1e-12);
+}
+
+TEST(InternalGeometry, shouldHaveNoTabulatedToleranceWhereTheTablesHaveNone) {
+    // The exact size is no tolerance class, and 1.8 is no pitch of the standard.
+    EXPECT_FALSE(TabulatedMinorDiameterTolerance(1.75, Fit::ExactSize).has_value());
+    EXPECT_FALSE(TabulatedMinorDiameterTolerance(1.8, Fit::MediumFit).has_value());
+    EXPECT_FALSE(TabulatedPitchDiameterTolerance(12.0, 1.75, Fit::ExactSize, true).has_value());
+    EXPECT_FALSE(TabulatedPitchDiameterTolerance(12.0, 1.8, Fit::MediumFit, true).has_value());
 }
 
 // ---- Whole programs ------------------------------------------------------------------------
@@ -466,6 +517,52 @@
                     ReadBackRow{"FinePitchEndsOnACircle", ArcCentre::CP1, false, 0.5, 1, 45.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AimRow {
+    const char* name;
+    Fit fit;
+    double P;
+    std::int32_t N;
+    double target; // percent of the way into the pitch diameter's tolerance
+};
+
+class InternalAim : public testing::TestWithParam<AimRow> {};
+
+// The aim moves the helix outward by its share of half the tolerance: for M12 x 1.75 in the
+// medium fit, 50 % of 0.1959 / 2 is 0.0490 mm.
+TEST_P(InternalAim, shouldMoveTheHelixOutwardByTheAimedShareOfTheTolerance) {
+    const AimRow& row = GetParam();
+    JobParameters job = NutJob();
+    job.ThreadFit = row.fit;
+    job.P = row.P;
+    job.N = row.N;
+    job.FitTarget = row.target;
+    const ProgramReading reading = ReadProgram(ProgramLines(job), ReaderOptions{});
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().reason;
+    const double tolerance = PitchDiameterTolerance(job.D, job.P, job.N, job.ThreadFit, true);
+    const double r =
+        InternalPathRadius(job.D, job.toolD, job.P, job.N) + row.target / 100 * tolerance / 2;
+    std::size_t helix = 0;
+    for (const PlannedMove& move : reading.moves) {
+        // The half circles between the axis and the helix have their centres elsewhere.
+        if (!IsArcIn(move, ArcSense::CounterClockwise) ||
+            std::fabs(move.centreX - job.CX) >= 1e-5 || std::fabs(move.centreY - job.CY) >= 1e-5) {
+            continue;
+        }
+        ++helix;
+        EXPECT_NEAR(std::hypot(move.start.X - job.CX, move.start.Y - job.CY), r, 1e-5);
+        EXPECT_NEAR(std::hypot(move.end.X - job.CX, move.end.Y - job.CY), r, 1e-5);
+    }
+    EXPECT_GT(helix, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, InternalAim,
+                         testing::Values(AimRow{"ExactSizeHasNoZone", Fit::ExactSize, 1.75, 1, 50.0},
+                                         AimRow{"MediumFitAtZero", Fit::MediumFit, 1.75, 1, 0.0},
+                                         AimRow{"MediumFitHalfway", Fit::MediumFit, 1.75, 1, 50.0},
+                                         AimRow{"CloseFitAtTheEnd", Fit::CloseFit, 1.75, 1, 100.0},
+                                         AimRow{"FreeFitTwoStarts", Fit::FreeFit, 3.5, 2, 25.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Line count and bound ------------------------------------------------------------------
 
 class InternalLineCount : public testing::TestWithParam<ArcCentre> {};
